When a journal holds fiscal year 2000, the code prompt proposes "00", which is not a valid company code, so accepting the proposals ends the run with a refusal. The same happens when two fiscal years end in the same two digits, because both rows propose the same code. The prompt should propose codes that can be accepted as they stand. A year keeps its own two digits whenever they are valid and not already proposed; otherwise it gets another free code. Companies whose years share their two digits should also get different descriptions, the later one adding its company code.

ConvertTinfor builds one prompt row per fiscal year and uses year.text three times in it: as the key, inside the caption and as the proposed company code. The first two uses are harmless. The third assumes that the last two digits of any year make a good company code, and that assumption fails in two cases.

The first case is the year 2000. Its text is "00", while AskCodes accepts only two digits from "01" to "99" and returns an empty vector for anything else. ConvertTinfor treats an empty vector as the end of the run. A user who simply accepts the dialog therefore gets a refusal for a value that the program itself proposed. The command line probably suffers more, because a run there that gives no code for that year is left with the proposal.

The second case is two years with the same text. FiscalYear keeps the decoded value apart from its two-character text, and its DatePrefix comment allows for years that do not carry their century. A journal can therefore hold both 1998 and 98, which are different values with the same text "98". Both rows then propose "98", and AskCodes refuses a code that is given twice.

I want the proposals to be valid and distinct, with the year kept as the code wherever that already works. A journal with 1998 and 1999 must still propose "98" and "99", since users and scripts probably count on that. I compute all the proposals together in a helper, ProposeCodes, because whether a code is free depends on the other rows. A special case for "00" inside the loop could hand out a code that a later year is about to propose.

For that reason the helper makes two passes. The first lets each year keep its own text if it is usable and no earlier year has taken it. The second gives a spare code to each year left without one. With only one pass, a journal holding 2000 and then 1950 would give "50" to the first year and push 1950 off its natural code. With two passes, 1950 keeps "50" and 2000 gets "51".

The search for a spare code starts at 50, goes up to 99 and then wraps to 01. Starting at 01 would be simpler, but 2000 would then often take a code such as "02", which a later conversion would propose for 2002. Counting down from 99 has the same problem with the nineties. The middle of the range is far from the years around 2000. If the chosen code already belongs to a company in the data folder, ConfirmCodes still asks before anything is overwritten, so I do not look at the folder when proposing.

Take 1999, 2000 and 2001 as an example. Under the present lines the rows propose "99", "00" and "01", and accepting them ends the run. Under the new lines they propose "99", "50" and "01", and the codes pass the check. The key and caption of the middle row still say "00", so a code given on the command line for that key still reaches the same row.

For 1998 followed by 98, the proposals change from "98" and "98" to "98" and "50". That makes a second weakness easy to reach. Both companies would be described as "Empresa Tinfor 98", and CompanyBuild chooses its header file when it is constructed, while nothing is written before WriteHeader. All the builds are constructed in one loop, so the second would probably choose the same free name as the first. I therefore append the company code when a description repeats, which gives "Empresa Tinfor 98 50". The accepted codes are distinct, so the descriptions are distinct too.

Some edges remain. A text that is not two digits counts as unusable and gets a spare code as well. If every code from 01 to 99 is taken, the year's own text stays as the proposal, and the prompt refuses it as it does now; that needs more than 99 years, so I do not add an error for it. With no journal year there is a single row for today's year, its description stays without a year, and it goes through the same helper. The comment on the rows describes the proposal, so it needs to follow the new rule, and the summary at the top of the file, which only says that one target code is asked per year, should state that rule too.

A test should use a journal with 1999, 2000 and 2001, accept the prompt untouched, and check the codes "99", "50" and "01" with the keys still "99", "00" and "01". A second test should hold 2000 and 1950 in that order, to pin down that a spare code never displaces a year's own. A third should hold 1998 and 98 and check that the two header files differ. A journal with only 1998 and 1999 should confirm that ordinary proposals and descriptions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives a whole Tinfor conversion. ConvertTinfor checks the company number and the journal, finds
- * the fiscal years, asks one target code per year and makes one CompanyBuild per year. It then
+ * the fiscal years, asks one target code per year and makes one CompanyBuild per year. The code
+ * proposed is the year's two digits, or a spare code when those cannot be used. It then
  * checks the source files and runs WriteCompanies inside run.Guarded. WriteCompanies first fills
  * every company's chart and address data. It then writes each year's opening, journal and VAT data
  * and recalculates. Last, it puts the fixed assets and locations into the first company and copies
@@ -10,6 +11,7 @@
 #include "converters/tinfor/tinfor_run.h"
 
 #include <memory>
+#include <set>
 
 #include "converters/tinfor/fiscal_years.h"
 #include "converters/tinfor/tinfor_source.h"
@@ -34,6 +36,40 @@
 // The records of each Tinfor file, by file name, for the report.
 using RecordCounts = std::vector<std::pair<std::string, std::int64_t>>;
 
+// Company codes go from "01" to "99". The search for a spare one starts in the middle, far from
+// the codes that the years around 2000 propose.
+constexpr int kLastCode = 99;
+constexpr int kFirstSpareCode = 50;
+
+// True when `text` can be a company code: two digits from "01" to "99".
+bool UsableCode(const std::string& text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() == 2 && digit(text[0]) && digit(text[1]) && text != "00";
+}
+
+// The company code to propose for each year, in the order of `years`: the year's text when it is
+// a usable code that no earlier year has, else the next spare code (year 2000 gives "00").
+std::vector<std::string> ProposeCodes(const std::vector<FiscalYear>& years) {
+  std::vector<std::string> codes;
+  std::set<std::string> taken;
+  // Own texts are settled first, so that a spare code never takes the text of a later year.
+  for (const FiscalYear& year : years) {
+    const bool own = UsableCode(year.text) && taken.insert(year.text).second;
+    codes.push_back(own ? year.text : std::string());
+  }
+  int tried = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    while (codes[i].empty() && tried < kLastCode) {
+      // 50 to 99, then 01 to 49.
+      const int number = (kFirstSpareCode - 1 + tried++) % kLastCode + 1;
+      const std::string spare = (number < 10 ? "0" : "") + std::to_string(number);
+      if (taken.insert(spare).second) codes[i] = spare;
+    }
+    if (codes[i].empty()) codes[i] = years[i].text;  // no code left: the user must choose
+  }
+  return codes;
+}
+
 // What is wrong with the Tinfor files: the journal and the chart are expected, the others may be
 // missing. Records cut short at the end of a file are not converted; say so once per file.
 // Returns the records of the files every company reads.
@@ -129,18 +165,22 @@
   // no year.
   if (!journal_years) years.push_back(YearOf(Today().year));
   std::vector<PromptRow> rows;
-  for (const FiscalYear& year : years) {
-    // Each row is keyed by the year text and proposes that text as the company code, in a
-    // 2-character box.
-    rows.push_back({year.text, "Nº Empresa año " + year.text, year.text, 2});
+  const std::vector<std::string> proposed = ProposeCodes(years);
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    // Each row is keyed by the year text and proposes that text, or a spare code when the text
+    // cannot be used, as the company code, in a 2-character box.
+    rows.push_back({years[i].text, "Nº Empresa año " + years[i].text, proposed[i], 2});
   }
   const std::vector<std::string> codes = run.AskCodes("Empresas destino Tabulon", rows, "año");
   // No codes, or a refusal to confirm them, ends the run before any company is created.
   if (codes.empty() || !run.ConfirmCodes(codes)) return run.outcome();
   std::vector<std::unique_ptr<CompanyBuild>> companies;
+  std::set<std::string> descriptions;
   for (std::size_t i = 0; i < years.size(); ++i) {
-    const std::string description =
+    std::string description =
         journal_years ? "Empresa Tinfor " + years[i].text : std::string("Empresa Tinfor");
+    // Two years may share their two digits; the code tells the later company's header file apart.
+    if (!descriptions.insert(description).second) description += " " + codes[i];
     companies.push_back(
         std::make_unique<CompanyBuild>(context, codes[i], HeaderBase(context, description)));
     // Each company is registered as started as soon as it is created, before any data is written.
